In the Departmental Access Rights dialog, departments and controllers can only be ticked one row at a time. A group that may use nearly everything therefore takes a click for almost every row, and emptying a list is just as slow. Please give the department list and the controller list their own "Tick all" and "Untick all" buttons. They should work only while a group is being added or edited, and they should act on their own list alone. As with ticks made by hand, nothing should be stored until Save. Pressing Enter in the dialog must not set them off.

The dialog shows a group's rights as two check lists, and DeptList and CtrlList are plain QListWidgets whose rows carry a check box. The only controls in the grid are the group list, the tag field, the two lists and the bottom row of Add, Edit, Delete and Close. Within a check list, the user can therefore change ticks only row by row. The helper tick() does set a whole list at once, but it takes a prepared QList<bool>, and no control lets the user ask for all rows.

The cost grows with the station. Suppose there are 40 departments and a new group should have 38 of them, starting from an unticked list. Today that is 38 separate clicks, and it is easy to miss a row while scrolling. With a "Tick all" button it is one press followed by two clicks to untick the exceptions, so three actions. "Untick all" helps the opposite case, where an existing group with wide rights is to be cut down to one or two rows.

I put a small bar with both buttons directly below each list. A context menu on the lists would take no space, but nobody would discover it, and the dialog already does everything else through visible buttons. A single pair serving both lists would be ambiguous, because a group may well need every controller but only a few departments. With one bar per list, the position says which list is meant, and each button's handler captures just that list.

The handler calls a new helper, tickAll, which walks the rows and gives each one the requested Qt::CheckState. I could build a QList<bool> full of true values and pass it to tick(), but that creates a list only to say the same thing for every row. For unticking, tick(list, {}) would already do, since rows beyond the end of the ticks become unticked. Still, one helper with a state parameter keeps both buttons symmetrical. With three rows where only the second is ticked, "Tick all" gives three ticked rows and "Untick all" gives none.

The buttons must follow Editing exactly as the lists do. RefreshButtons already enables DeptList and CtrlList from that flag, so the same place has to handle the new bars. This matters because setCheckState works from code even when the list widget is disabled. A button left enabled outside editing would change the ticks of a group that is merely being displayed, and the dialog would then show rights the group does not have.

The class declaration has no members for these buttons, and I want this to stay within the implementation. Each bar is therefore a QWidget with its own object name, DeptTickBar or CtrlTickBar, and RefreshButtons looks it up with findChild. Disabling the bar disables both buttons inside it, so two lookups are enough. The bars are created in the constructor along with the lists, before the grid is built. The constructor's own call to RefreshButtons probably comes at its end, so the lookups should always find them.

Enter needs some care. In a QDialog, a push button is autoDefault unless told otherwise, which means it can become the button that Enter presses. Someone typing a tag and pressing Enter must not wipe or fill a list by accident, so I turn autoDefault off for the new buttons. They can still be reached with Tab and pressed with Space. I also create the department bar between the two lists, so that the default tab order goes from the departments to their buttons, then to the controllers and theirs, and only then to Add.

Layout is the other thing that has to move. The bars take grid row 3, which the bottom buttons occupy now, so those go to row 4. GroupList spans three rows today and has to span four, otherwise it would stop short of the new bars. The bar's layout gets zero margins so that its buttons line up with the list above.

Storing is unaffected, because the new buttons touch nothing but check states. The ticks go to storage only when EditButtonClick saves, and ticked() reads the rows without caring how they were set. A full list is therefore handed over just as if each row had been clicked. Whether SaveGroup shortens a complete list to "_ALL_" is its own business and remains to be checked, but the result is the same as for hand-made ticks. An empty list is harmless, since the loop in tickAll then does nothing.

A test should find each bar by its object name and check that its buttons are disabled when the form opens and enabled after AddButtonClick. Clicking "Tick all" in the department bar should tick every row of DeptList while the rows of CtrlList keep their state, and "Untick all" should clear them again. It is also worth checking that click() on a disabled button leaves the ticks alone, and that autoDefault() is false for all four buttons.

@@ -2,8 +2,9 @@
  * Edits which departments and controllers belong to each access group, leaving the reading and
  * storing to TDeptAccess. The two check lists are filled once with all names, and choosing a group
  * changes only their ticks. Editing is the state everything turns on: outside it the check lists
- * are locked and follow the chosen group, inside it they are open and the Edit and Close buttons
- * act as Save and Cancel. Ticks are handed over for storing only when EditButtonClick saves.
+ * and the Tick all and Untick all buttons below them are locked and the ticks follow the chosen
+ * group, inside it they are open and the Edit and Close buttons act as Save and Cancel. Ticks are
+ * handed over for storing only when EditButtonClick saves.
  */
 #include "core/forms/DeptAccForm.h"
 
@@ -33,6 +34,31 @@
     // is ticked, and an empty list clears them all.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
 }
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+// The "Tick all" and "Untick all" buttons of one check list. They sit in a widget of their own, so
+// that RefreshButtons can find it by name and lock both buttons at once.
+QWidget *newTickBar(QListWidget *list, const QString &name, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(name);
+    auto *all = new QPushButton(QStringLiteral("Tick all"), bar);
+    auto *none = new QPushButton(QStringLiteral("Untick all"), bar);
+    auto *row = new QHBoxLayout(bar);
+    // Without margins the buttons line up with the edges of the list above them.
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *b : {all, none}) {
+        // A dialog may let Enter press any autoDefault button; Enter in the tag field must not
+        // change a whole list.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    QObject::connect(all, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Unchecked); });
+    return bar;
+}
 QStringList ticked(QListWidget *list)
 {
     QStringList out;
@@ -50,21 +76,26 @@
     TagEdit = new QLineEdit(QStringLiteral("All"), this);
     TagEdit->setReadOnly(true);
     DeptList = new QListWidget(this);
+    // The tab order follows the order of creation, so each bar is made right after its list.
+    QWidget *deptBar = newTickBar(DeptList, QStringLiteral("DeptTickBar"), this);
     CtrlList = new QListWidget(this);
+    QWidget *ctrlBar = newTickBar(CtrlList, QStringLiteral("CtrlTickBar"), this);
     AddButton = new QPushButton(QStringLiteral("Add"), this);
     EditButton = new QPushButton(QStringLiteral("Edit"), this);
     DelButton = new QPushButton(QStringLiteral("Delete"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(GroupList, 0, 0, 3, 1);
+    grid->addWidget(GroupList, 0, 0, 4, 1);
     grid->addWidget(TagEdit, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Departments:"), this), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Controllers:"), this), 1, 2);
     grid->addWidget(DeptList, 2, 1);
     grid->addWidget(CtrlList, 2, 2);
+    grid->addWidget(deptBar, 3, 1);
+    grid->addWidget(ctrlBar, 3, 2);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {AddButton, EditButton, DelButton, CloseButton}) buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(AddButton, &QPushButton::clicked, this, &TDeptAccForm::AddButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TDeptAccForm::EditButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TDeptAccForm::DelButtonClick);
@@ -117,6 +148,10 @@
     DelButton->setEnabled(!Editing);
     DeptList->setEnabled(Editing);
     CtrlList->setEnabled(Editing);
+    // A locked list can still be ticked from code, so the bars have to be locked along with the
+    // lists; otherwise their buttons would change the ticks of a group that is only shown.
+    findChild<QWidget *>(QStringLiteral("DeptTickBar"))->setEnabled(Editing);
+    findChild<QWidget *>(QStringLiteral("CtrlTickBar"))->setEnabled(Editing);
 }
 
 void TDeptAccForm::AddButtonClick()
